The Typing sound is meant to suggest somebody at a keyboard, but it plays as an even rattle. The space bar falls at random, sometimes twice running or as the very first key, nothing marks the end of the line, and keys are heard going down but never coming back up. Make it sound like one typed line: words of a few letters, a single space bar and a short rest between them, and a heavier return key to finish. Each key should also be heard springing back. The sound must stay two seconds long, mono and repeatable.

Typing starts from two seconds of silence and lays presses from 0.02 s onwards, each 0.045 to 0.12 s after the previous one, for as long as the start time is below 1.9 s. For each press it draws a number and calls it a space bar when that number is below 0.1. That draw has no memory, so a space bar can be the first key, can follow another space bar, or can stay away for a long stretch. The ear gets a steady stream of clicks with an occasional dull one, which is clatter without any words in it.

KeyPress has a gap of its own. It builds a band-passed noise click and a short falling sine for the thump, and both start at time zero. That covers the key going down. A real key makes a second, thinner click when the finger lets go, and nothing here produces it. Since the kind of key is a bool, there is also no room for a third kind such as return.

I replace the bool with a small enum, Key, with values Letter, Space and Return, and put the numbers that differ between them in one struct per kind: the range for the click's centre frequency, the starting pitch of the thump and its decay. The alternative is a second bool or more ternaries inside KeyPress, but pitch, thump and decay would then each need a nested choice. With the table, KeyPress reads the same for every key except for how long Return is held, and the down-stroke figures for one key sit on one line.

The figures for the existing down-strokes stay as they are. A letter still draws its centre between 2500 and 4000 Hz with a thump decay of 0.01 s, and the space bar still sits at 1200 Hz with 0.02 s. The thump for both still glides from 180 to 120 Hz, because I write its end as the start divided by 1.5. Return gets a 1500 Hz click and a thump from 150 to 100 Hz, so it sounds heavier than the letters without being mistaken for another space. The space bar's range has equal ends, so Range returns exactly 1200, although it now consumes a draw like a letter does.

The release is a 0.02 s burst of noise, band-passed at 1.3 times the pitch of the same press, with a faster decay and a gain of 0.3. Reusing the pitch ties the two clicks to one key. Take a letter whose pitch comes out at 3000 Hz. At present it gives a 0.05 s signal with a 3000 Hz click and a thump. With the change it gives those same two layers plus a faint 3900 Hz click that starts between 0.05 and 0.08 s, so the signal ends by 0.10 s. The highest possible release centre is 5200 Hz, well under half of the 22050 Hz sample rate.

For the rhythm, Typing counts down the letters left in the current word and presses the space bar when the count reaches zero. A word has two to seven letters. After the space bar the next start time moves by the normal interval plus an extra 0.04 to 0.10 s, and a new word length is drawn. The first key is therefore always a letter, and two space bars can never be neighbours. I prefer this to raising or lowering the 0.1 chance, because no fixed chance can rule out either of those cases.

A worked example shows the difference. Suppose every interval is 0.08 s. The present loop starts 24 presses, at 0.02, 0.10 and so on up to 1.86 s, evenly spaced whatever the keys are. With a first word of three letters and an extra rest of 0.05 s, the new loop puts letters at 0.02, 0.10 and 0.18 s, the space bar at 0.26 s and the next word's first letter at 0.39 s. That wider gap is what makes the words audible.

The line of text needs room for its ending, so ordinary keys now start before 1.6 s and the return key goes down at 1.75 s. A letter or space that starts just before 1.6 s is over by 1.70 s, which leaves a short silence before return. Return is held for a fixed 0.09 s, so its release ends at 1.86 s. Everything therefore fits inside two seconds, and the final resize still fixes the exact length. Even the slowest first word, seven letters at 0.12 s, brings the first space bar at 0.86 s, so the line always contains at least one word break.

One detail in the present loop matters for repeatability. The call to Add takes both KeyPress, which draws from random, and a random.Range gain as arguments, and C++ leaves their evaluation order unspecified. Two compilers may therefore produce different typing from the same seed. As I am rewriting that loop anyway, I draw the gain into its own variable first, which fixes the order.

The seed stays at 301, but the draws now come in a different number and order, so the samples of Typing change throughout. That is the purpose of the work, though any reference copy of this sound would probably have to be regenerated. The function still takes no arguments and returns one channel, so callers need no change. If the game loops the sound, which I have not checked, the pause after return would read as the start of a new line.

A test should pin down that Typing returns one channel with exactly as many samples as Silence(2.0f), and that two calls give identical samples. It can also check that the signal is silent from 1.70 to 1.75 s, is not silent just after 1.75 s, and is silent again after about 1.86 s. Those checks allow a sample or so of rounding at each boundary, and they describe the shape of the line without depending on particular random values.

@@ -1,5 +1,5 @@
 /*
- * Builds five sound recipes by layering the synthesiser's generators: key presses laid at seeded
+ * Builds five sound recipes by layering the synthesiser's generators: words typed at seeded
  * random times, a chime, a two-channel arpeggio with a ringing chord, a two-note click and a
  * rising four-note run. Notes are semitone offsets from A4 that Note turns into hertz, and Voice
  * makes a pitched, low-passed note with odd harmonics. Every recipe returns one signal except
@@ -20,6 +20,25 @@
 // about 130.8 Hz.
 constexpr int kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19, kG6 = 22, kC7 = 27, kC3 = -21;
 
+// The kinds of key that sound different.
+enum class Key { Letter, Space, Return };
+
+struct KeySound {
+    float lowHz, highHz;  // the click's centre is drawn between these
+    float thumpHz;        // where the falling thump of the key bottoming out starts
+    float thumpDecay;
+};
+
+// The wide keys click lower than the letters and thump for longer; Return thumps deepest.
+KeySound SoundOf(Key key) {
+    switch (key) {
+        case Key::Space: return {1200.0f, 1200.0f, 180.0f, 0.02f};
+        case Key::Return: return {1500.0f, 1500.0f, 150.0f, 0.02f};
+        case Key::Letter: break;
+    }
+    return {2500.0f, 4000.0f, 180.0f, 0.01f};
+}
+
 // A soft square-ish voice: odd harmonics of a sine, rounded off.
 Signal Voice(float seconds, float hz, const Envelope& envelope) {
     // At 880 Hz the partials sit at 880, 2640 and 4400 Hz, all below the 6000 Hz cutoff; at higher
@@ -28,25 +47,49 @@
     return Shaped(LowPassed(s, 6000.0f), envelope);
 }
 
-Signal KeyPress(Random& random, bool spaceBar) {
-    const float pitch = spaceBar ? 1200.0f : random.Range(2500.0f, 4000.0f);
+// One key going down and springing back, at most 0.11 s in all.
+Signal KeyPress(Random& random, Key key) {
+    const KeySound sound = SoundOf(key);
+    const float pitch = random.Range(sound.lowHz, sound.highHz);
     // The noise seed is drawn from the shared Random, so changing the order of any draw here or in
     // Typing changes every later press.
     Signal s = Shaped(BandPassed(Noise(0.05f, random.Next()), pitch, 1.5f), Hit(0.0005f, 0.008f));
-    Add(s, Shaped(Sweep(0.04f, 180.0f, 120.0f, Wave::Sine), Hit(0.001f, spaceBar ? 0.02f : 0.01f)), 0.5f);
+    const Signal thump = Sweep(0.04f, sound.thumpHz, sound.thumpHz / 1.5f, Wave::Sine);
+    Add(s, Shaped(thump, Hit(0.001f, sound.thumpDecay)), 0.5f);
+    // The release is a fainter, thinner click of the same key, without a thump.
+    const float held = key == Key::Return ? 0.09f : random.Range(0.05f, 0.08f);
+    const Signal release = BandPassed(Noise(0.02f, random.Next()), pitch * 1.3f, 1.5f);
+    Add(s, Shaped(release, Hit(0.0005f, 0.004f)), 0.3f, held);
     return s;
 }
+
+// Two to seven letters.
+int WordLength(Random& random) { return 2 + static_cast<int>(random.Next() % 6u); }
 
 }  // namespace
 
 Sound Typing() {
     Random random(301);
     Signal s = Silence(2.0f);
-    // Presses start before 1.9 s and last 0.05 s, so they end by 1.95 s.
-    for (float t = 0.02f; t < 1.9f; t += random.Range(0.045f, 0.12f)) {
-        const bool spaceBar = random.Unit() < 0.1f;
-        Add(s, KeyPress(random, spaceBar), random.Range(0.5f, 1.0f), t);
+    // One line of text: words with a space bar and a short rest between them, then Return. The
+    // last word's keys are up by 1.70 s and Return by 1.86 s.
+    constexpr float kLineEnd = 1.6f, kReturnAt = 1.75f;
+    int lettersLeft = WordLength(random);
+    float t = 0.02f;
+    while (t < kLineEnd) {
+        const Key key = lettersLeft > 0 ? Key::Letter : Key::Space;
+        // Drawn before the call: the order in which arguments are evaluated is unspecified.
+        const float gain = random.Range(0.5f, 1.0f);
+        Add(s, KeyPress(random, key), gain, t);
+        t += random.Range(0.045f, 0.12f);
+        if (key == Key::Letter) {
+            --lettersLeft;
+        } else {
+            t += random.Range(0.04f, 0.1f);
+            lettersLeft = WordLength(random);
+        }
     }
+    Add(s, KeyPress(random, Key::Return), 1.0f, kReturnAt);
     // Fixes the length to that of 2 s of silence, whatever the last press added.
     s.resize(Silence(2.0f).size());
     return {s};
